When create_new_file makes a file and then refuses it because the check of the opened handle fails, the caller gets an error, but the empty file stays on disk. The name is now taken, so the next attempt fails with error_file_exists although no create has succeeded. A create refused at that point should take its file away again wherever Windows allows it, a read-only one included. It must still report the original error. A file that another process holds open at that moment, or has already written to, must be left alone. Opening existing files must behave as before.

The weakness is in the tail of create_new. By the time check_opened runs there, Windows has already made the file, because h is valid. If the check refuses, the code closes the handle and returns the error, and it does nothing about the file itself. The caller is told that the create failed, while a file of 0 bytes now carries the name.

The consequence shows on the next attempt. 5Bh leaves whatever has the name alone, so a second create under the same name ends in fail(error_file_exists). The phone file and the user file are both created through create_new_file with attribute 0, so one refusal that passes would turn into a lasting and misleading one. The interface describes error_file_exists as "the name is taken", and here it is taken only by the remains of a failed call.

As an example, suppose NEW.DAT does not exist, create_new_file is called for it with attribute 0, and check_opened fails because Windows reports an error on the fresh handle. Under the present lines the call returns that error, NEW.DAT stays behind with 0 bytes, and a second call returns error_file_exists, which is 0x50. Under the new lines the first call returns the same error, NEW.DAT is removed again if Windows lets it be, and the second call can create it and return a handle.

The simplest remedy is to call DeleteFileW on the path after CloseHandle. I do not want that, because deletion by name asks no questions about the content. The create probably shares reading and writing, so another process may open the new file while we still hold it, write its own records and close it. A plain delete would then destroy its data. The cleanup has to establish that the file is still empty and that nobody else is using it.

So take_back opens the path once more with a share mode of 0. If another process holds the file for reading or writing, this open fails with a sharing violation and the file stays. If it succeeds, nobody else can open the file for reading, writing or deletion until we close it, so the size we read is still the size when the file goes. Only a size of 0 leads to deletion, which is requested on that same handle through FileDispositionInfo and takes effect at the close.

Another possibility is to ask for DELETE access in the create itself and mark the original handle. That saves the second open, but it costs something on every successful create: while a handle with DELETE access is open, any other open that does not include FILE_SHARE_DELETE is refused. Ordinary sharing between processes would change for the sake of a rare failure. The second open costs nothing unless the create has already been refused.

The read-only attribute needs care. create_new_file accepts an attribute, and Windows refuses to mark a read-only file for deletion. take_back therefore asks for FILE_WRITE_ATTRIBUTES as well and sets the attributes to FILE_ATTRIBUTE_NORMAL first. The times in FILE_BASIC_INFO stay zero, which tells Windows to leave them unchanged. This happens only after the file has been found empty and unshared, so a file that another process has adopted does not lose its attributes.

For the structure, I notice that open_file and create_new end in the same sequence: check, close on refusal, otherwise adopt. Adding the cleanup to one of the two copies would work, but the two endings would then differ in a way that is easy to miss. I prefer to give the interval between the successful CreateFileW and the handle's entry an owner. opened_file holds the HANDLE and the path, its destructor closes the file, and its origin says whether the file must also be taken back. hand_over moves both into the entry and leaves INVALID_HANDLE_VALUE behind, so the destructor then does nothing.

adopt now performs the check itself, because both callers need it at exactly that moment. It still needs the writing argument apart from access. create_new opens with access_read_write but passes false to check_opened today, presumably so that a file created read-only is not refused for its own attribute. open_file passes access != access_read. Deriving the argument from access inside adopt would change the result of such a create, so each caller keeps passing its own value.

The error has to survive the cleanup. check_opened has already built its result before the destructor runs, and the return value is copied before the local opened_file is destroyed. take_back calls none of the fail functions, so it does not replace what the failed check recorded as the extended error. It also has nothing to report: if its own open, size query or deletion fails, the create was refused anyway and the original reason is the useful one.

For open_file nothing should change. Take a file with the read-only attribute opened for writing: check_opened should refuse it with error_access_denied, which is 0x05. The present lines close the handle and return that result, and the new lines do the same through the destructor. Because the origin is found, take_back is not called. An existing empty file that is refused is therefore never a candidate for deletion, which is the most important property of the origin flag.

Some limits remain. If the connection to a network drive is lost, the cleanup will probably fail for the same reason as the check, and the empty file stays. Between our close and the exclusive open, another process may find the empty file and close it again without writing; it then sees the file disappear. I accept that, since no successful create stands behind that file. The cleanup adds calls through the w32 wrappers, but only after a refusal, so a successful create makes the same Win32 calls in the same order.

A test should make the query on the fresh handle fail, which the fault injection build is suited to. It should check that the create returns the injected failure's error, that the name no longer exists, and that a second create succeeds. The same case with FILE_ATTRIBUTE_READONLY pins down the attribute step. Another case should refuse a write open of an existing, empty read-only file and check that it is still there. It remains to be checked whether the fault sweep makes any assumption about the number of calls after an injected failure.

@@ -2,6 +2,8 @@
 #include "platform/win32/dos_names.h"
 #include "platform/win32/files_internal.h"
 #include "platform/win32/win32_calls.h"
+
+#include <utility>
 
 namespace dos::win32 {
 namespace {
@@ -34,12 +36,65 @@
     return GENERIC_READ | GENERIC_WRITE;
 }
 
-result adopt(int handle, HANDLE h, uint8_t access, std::wstring path) {
-    handle_entry& entry = take_handle(handles(), static_cast<uint32_t>(handle), access);
-    entry.h = h;
+// A create refused once its file is there takes the file with it, or the
+// name would stay taken by an empty file.  Another node may have found the
+// file meanwhile: it goes only if nobody else holds it, which the open
+// without sharing tells and keeps so, and only while it is still empty.
+// The refusal stands whatever comes of this, so no failure here is told.
+void take_back(const std::wstring& path) {
+    HANDLE h = w32::CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size;
+    if (w32::GetFileSizeEx(h, &size) && size.QuadPart == 0) {
+        // Windows deletes no read-only file, and the create may have asked
+        // for one.  The times, left at 0, stay as they are.
+        FILE_BASIC_INFO plain{};
+        plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        w32::SetFileInformationByHandle(h, FileBasicInfo, &plain, sizeof plain);
+        FILE_DISPOSITION_INFO gone{TRUE};
+        w32::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+    }
+    w32::CloseHandle(h);
+}
+
+// Whether the call found the file or made it.
+enum class origin { found, made };
+
+// A file between its open and its DOS handle.  Unless a handle's entry
+// takes it over, it is closed on every way out, and one the call has made
+// is taken back.
+class opened_file {
+public:
+    opened_file(HANDLE h, std::wstring path, origin from) : h_(h), path_(std::move(path)), from_(from) {}
+    ~opened_file() {
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        w32::CloseHandle(h_);
+        if (from_ == origin::made) take_back(path_);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+
+    HANDLE get() const { return h_; }
+    void hand_over(handle_entry& entry) {
+        entry.h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        entry.path = std::move(path_);
+    }
+
+private:
+    HANDLE h_;
+    std::wstring path_;
+    origin from_;
+};
+
+// Gives the file its DOS handle, if it is one that DOS may have.  `writing`
+// refuses a read-only file; a create may have made just that.
+result adopt(uint32_t handle, opened_file& file, uint8_t access, bool writing) {
+    if (const result checked = check_opened(file.get(), writing); !checked.ok()) return checked;
+    handle_entry& entry = take_handle(handles(), handle, access);
+    file.hand_over(entry);
     entry.disk = true;
-    entry.path = std::move(path);
-    return success(static_cast<uint32_t>(handle));
+    return success(handle);
 }
 
 DWORD create_attributes(uint16_t attribute) {
@@ -48,7 +103,8 @@
     return flags != 0 ? flags : FILE_ATTRIBUTE_NORMAL;
 }
 
-// 5Bh: whatever has the name already is left alone.
+// 5Bh: whatever has the name already is left alone, and a file made here
+// but refused by check_opened is taken back.
 result create_new(const char* name, uint16_t length, uint16_t attribute) {
     const result free = check_free_handle(handles());
     if (!free.ok()) return free;
@@ -62,11 +118,8 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return fail_windows(error, step::create);
         return fail(error_file_exists);
     }
-    if (const result checked = check_opened(h, false); !checked.ok()) {
-        w32::CloseHandle(h);
-        return checked;
-    }
-    return adopt(static_cast<int>(free.value), h, access_read_write, std::move(host.path));
+    opened_file file(h, std::move(host.path), origin::made);
+    return adopt(free.value, file, access_read_write, false);
 }
 
 }  // namespace
@@ -109,11 +162,8 @@
     if (sharing == share_compatibility && access != access_read) share |= FILE_SHARE_DELETE;
     HANDLE h = w32::CreateFileW(host.path.c_str(), access_flags(access), share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return fail_last(step::open);
-    if (const result checked = check_opened(h, access != access_read); !checked.ok()) {
-        w32::CloseHandle(h);
-        return checked;
-    }
-    return adopt(static_cast<int>(free.value), h, access, std::move(host.path));
+    opened_file file(h, std::move(host.path), origin::found);
+    return adopt(free.value, file, access, access != access_read);
 }
 
 result create_new_file(const char* name, uint16_t length, uint16_t attribute) {
